Parsed shapes stay in the stroke cache after the host unloads the effect, and also after an action ends with `STAT_ERR_MEMORY`. In both cases memory stays occupied that could be given back, and a shape file edited between unload and the next load still shows its old outlines. The cache should be emptied in these two cases, while the host keeps getting the same status codes as today.

On `ACTION_UNLOAD`, `answerAction` calls `dropSuites` and returns `STAT_OK`, and it does nothing about the shapes that earlier renders parsed. When `std::bad_alloc` arrives, it returns `STAT_ERR_MEMORY` and nothing more. The stroke cache keeps every shape file used since the process began or since the last flush. After a memory failure the effect therefore still holds memory it could do without, and the host's next attempt starts from the same shortage.

Both cases call for `flushStrokeCache`, which is already what a purge by the host amounts to. The entries can be rebuilt, because a shape is read again on its next use, so emptying the cache costs only parsing time. I considered flushing and then running the failed action a second time, but I decide against it. Some actions write to the host or create an instance, and repeating one of those halfway through is not safe in general. Freeing the memory and still reporting the shortage leaves the decision to retry with the host.

The flush must not disturb the status. `answerAction` is `noexcept`, and an exception that escapes one of its own catch handlers would terminate the process. On unload, a failed flush would turn today's `STAT_OK` into `STAT_FAILED`. I therefore put the call into a small `noexcept` helper, `releaseShapes`, that swallows any exception. A shortage can also come back as a plain return value, since a handler may catch the failure itself or pass on a host's code. For that reason I check the status that `answer` returns as well as the exception. In the `bad_alloc` handler the stack of the failed action is already unwound, so a lock it held through a guard is free again. `flushStrokeCache` probably takes the lock itself, and it still has to be checked that other threads use cached paths only under that lock. A purge during a render relies on the same thing.

Take a host that renders with `star.svg`, sends `OfxActionUnload`, lets the user edit the file and then sends `OfxActionLoad`. Under the present lines the unload gives `STAT_OK`, but the cached entry survives and the next render draws the old star. With the flush the unload still gives `STAT_OK`, the cache is empty, and the next render reads the edited file. If a render throws `std::bad_alloc` while forty shapes are cached, the host gets `STAT_ERR_MEMORY` either way, but now the forty entries are gone when it tries again.

A test should fill the cache, send the unload action and expect `STAT_OK` together with an empty `g_cacheShapes`. A second test should let a host function throw `std::bad_alloc` during an action and expect `STAT_ERR_MEMORY` with the cache empty. A third should check that an action failing with another status leaves the cached entries in place, because only a shortage of memory justifies parsing the shapes again.

@@ -40,6 +40,14 @@
     }
     buildStaticSVGShapeInfo(bundleResources().c_str());
     return STAT_OK;
+}
+
+// Gives back the memory of the parsed shapes, on unload and when an action runs out of memory. A
+// shape is read again on its next use, so nothing is lost but the time to parse it.
+void releaseShapes() noexcept try {
+    flushStrokeCache();
+} catch (...) {
+    // The status of the action is settled already; a failed flush must not replace it.
 }
 
 OfxStatus createInstance(const Call& call) {
@@ -139,6 +147,8 @@
         // After unload there are no suites, so every action other than load gets
         // STAT_ERR_MISSING_HOST_FEATURE until the next load.
         dropSuites();
+        // The process may live on and load again; shape files are then read afresh.
+        releaseShapes();
         return STAT_OK;
     }
     SharedSuites suites = currentSuites();
@@ -148,8 +158,17 @@
     // The interface hands every kind of handle over as if it were constant.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
     auto* const effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
-    return answer(name, {suites, effect, suites->properties(inArgs), suites->properties(outArgs)});
+    const OfxStatus status =
+        answer(name, {suites, effect, suites->properties(inArgs), suites->properties(outArgs)});
+    // A handler may report the shortage itself instead of throwing.
+    if (status == STAT_ERR_MEMORY) {
+        releaseShapes();
+    }
+    return status;
 } catch (const std::bad_alloc&) {
+    // The action is not repeated, as it may have written to the host already; but when the host
+    // tries again, there is more room.
+    releaseShapes();
     return STAT_ERR_MEMORY;
 } catch (...) {
     return STAT_FAILED;
